The row tests look at a few cells and say nothing about the rest. When a typed character empties matching bricks, only two cells are read afterwards, so a neighbouring brick that vanished by mistake would go unnoticed. Space, Enter and asterisk are typed only into rows made of their own word, so nothing shows that they spare other bricks. Please make the tests for writing, matching, copying, generating and emptying a row, and for refused writes, account for all ten cells. A failure should say which cell differs. Existing checks stay as they are.

The matching and copying tests for a row follow one pattern: build a row with LineOf, act on it, and read back a few chosen cells. That is enough to show that the intended cell changed. It does not show that the remaining cells were left alone, and for a row of ten bricks that second half matters just as much.

The clearest case is the matching test. Its row holds "203*a*" in cells 2, 5 and 7 and "204*A*" in cell 8. After EmptyFieldIfMatch("A") the present lines read cell 2, which must still say "a", and cell 8, which must be empty. Suppose the call also emptied cell 5. Both checks would still pass, and the following EmptyFieldIfMatch("a") would empty what is left, so the final IsEmpty check would pass as well. With the whole row compared after the first call, the same mistake fails and reports that cell 5 holds "" instead of "203*a*".

The test for typed space, carriage return and asterisk has a similar blind spot. Each pass puts the same token into cells 0 and 9, types the key and expects an empty row. If typing character 13 emptied every special word instead of only ENT, the ENT row would end up empty and the check would pass. A row that mixes the three words with a plain letter is needed to tell these two behaviours apart.

That loop has a second weakness: its only check is that the row is empty at the end. If the setup had written nothing, the row would be empty from the start and the loop would pass without testing anything. Checking that cells 0 and 9 really hold the token before the key is typed closes this at the cost of one extra expectation.

I want one way to state the content of a row, and LineOf already suggests its shape: a list of index and token pairs, with unlisted cells empty. HoldsOnly takes the same kind of list and reads the row back. A test can then write its expected row in the notation it uses for its starting row, which keeps both easy to compare by eye.

HoldsOnly returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would point at the helper's line, and a test that checks the row three times would not reveal which check failed. Returned through EXPECT_TRUE, the failure is reported at the calling line. The message collects every differing cell, so a row that is shifted by one shows its pattern at once.

I considered building the expected row with LineOf and comparing two Line objects. The header declares no equality operator for Line, and a comparison of that kind would send the expected tokens through SetCharToField as well, so a writing fault could affect both sides equally. Keeping the expected tokens in a std::map of QString avoids this. Looking up an unlisted index yields a default QString, which compares equal to the empty token that FieldFullChar gives for an empty cell.

Writing single cells deserves its own test, because every row built with LineOf depends on it. The loop goes through all indexes from 0 to Line::FieldCount - 1, so both ends of the row are covered. For each index it writes "203*a*", replaces it with "204*A*" and then writes the empty string, comparing the full row each time. While the first brick stands, the test also expects IsEmpty to be false and AnyFieldContainChar("a") to be true. A version of either function that skipped the first or last cell would therefore fail.

For a typed character that matches nothing, I choose "E" against a row of MEZ, ENT and HVE. The letter occurs in all three words but equals none of them, so it separates equality from substring search. The existing test is named for emptying every equal cell, and the header describes the word as what is typed to clear a brick, so the row should stay complete. A letter that occurs in none of the words would be a weaker choice, since both kinds of comparison would leave the row alone.

The mixed row for the special keys starts with "203*a*", "151*MEZ*", "207*ENT*" and "237*HVE*" in cells 0, 2, 5 and 9. Character 32 must leave the bricks in cells 0, 5 and 9, character 13 then leaves those in cells 0 and 9, and character 42 leaves only the letter in cell 0. Typing the keys in turn into one row keeps the test short, and comparing the row after each step still shows which key went wrong. After the space I also expect AnyFieldContainChar("MEZ") to be false, because the only brick with that word is gone.

Copying a row cell by cell through FieldFullChar gets two improvements. The existing case reads cells 3 and 4 of the target, and comparing the whole target adds the other eight. A second case copies a row with a brick in every cell and no two neighbours alike. A token that lands one cell away from its place therefore shows up, which a row with a single brick at index 3 would reveal only in part. The tokens include accented letters, so the copy is also checked for words outside ASCII.

Generation is tested with a single token, which makes every cell predictable but hides whether a draw from a longer list stays within that list. With three tokens I cannot state the exact row without depending on the generator's arithmetic, and I do not want to fix that here. What I can require is that each cell holds one of the three tokens, and that a second RandomGenerator with the same seed produces the same row. The header describes it as the one random source of a game, seeded once, so the second property is part of its purpose. After EmptyContent, the comparison with an empty list confirms cell by cell what IsEmpty says.

The refused calls are checked on a row where every cell holds "203*a*", and the out-of-range writes there pass an empty string. A refused write of a real brick into a row with gaps is a different situation, because a stray brick could appear in an empty cell. I use a row with bricks only in cells 0 and 9, which are the cells nearest to the bad indexes -1 and Line::FieldCount. In a debug build the statement dies in a child process, so the comparison afterwards is trivially true. In a release build the call really runs, and the row must come through unchanged.

None of this touches the checks that are there now. FieldChar and FieldAt are still read where they were, because HoldsOnly compares full tokens and does not replace a direct check of the word or the picture id. The expectations follow from the header comments and from the neighbouring tests. The helper needs std::map, and I include initializer_list and utility as well, since the helpers name those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "field/line.h"
 #include "field/randomindex.h"
@@ -18,6 +21,25 @@
     for (const auto& [index, token] : bricks)
         line.SetCharToField(index, QString::fromUtf8(token));
     return line;
+}
+
+// Checks a whole row: the listed cells hold exactly their tokens and every other cell is empty.
+// A failure names each cell that differs.
+testing::AssertionResult HoldsOnly(const Line& line, std::initializer_list<std::pair<int, const char*>> bricks)
+{
+    std::map<int, QString> expected;
+    for (const auto& [index, token] : bricks)
+        expected[index] = QString::fromUtf8(token);
+    QString differences;
+    for (int i = 0; i < Line::FieldCount; ++i) {
+        const QString actual = line.FieldFullChar(i);
+        // An unlisted cell gets a default QString here, which equals the token of an empty cell.
+        if (actual != expected[i])
+            differences += QString("\ncell %1 holds \"%2\" instead of \"%3\"").arg(i).arg(actual, expected[i]);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
 }
 
 TEST(Field, WritingTokensSetsWordPictureAndColour)
@@ -88,6 +110,23 @@
     }
 }
 
+TEST(Line, SetCharToFieldWritesOnlyItsCell)
+{
+    // Every index is written in turn, so both ends of the row are covered.
+    for (int i = 0; i < Line::FieldCount; ++i) {
+        Line line;
+        line.SetCharToField(i, "203*a*");
+        EXPECT_TRUE(HoldsOnly(line, {{i, "203*a*"}})) << i;
+        // One brick anywhere is enough for the row not to be empty and for its word to be found.
+        EXPECT_FALSE(line.IsEmpty()) << i;
+        EXPECT_TRUE(line.AnyFieldContainChar("a")) << i;
+        line.SetCharToField(i, "204*A*");
+        EXPECT_TRUE(HoldsOnly(line, {{i, "204*A*"}})) << i;
+        line.SetCharToField(i, "");
+        EXPECT_TRUE(HoldsOnly(line, {})) << i;
+    }
+}
+
 TEST(Line, EmptyFieldIfMatchEmptiesEveryEqualCellCaseSensitively)
 {
     // Matching is case-sensitive: "A" empties only the 204 cell, and "a" then empties all three
@@ -96,6 +135,7 @@
     line.EmptyFieldIfMatch("A");
     EXPECT_EQ(line.FieldChar(2), "a");
     EXPECT_EQ(line.FieldChar(8), "");
+    EXPECT_TRUE(HoldsOnly(line, {{2, "203*a*"}, {5, "203*a*"}, {7, "203*a*"}}));
     line.EmptyFieldIfMatch("a");
     EXPECT_TRUE(line.IsEmpty());
 }
@@ -107,6 +147,8 @@
     for (const auto& [typed, token] : {std::pair{QChar(32), "151*MEZ*"}, std::pair{QChar(13), "207*ENT*"},
                                        std::pair{QChar(42), "237*HVE*"}}) {
         Line line = LineOf({{0, token}, {9, token}});
+        // The bricks must be there first, or the empty row below would prove nothing.
+        EXPECT_TRUE(HoldsOnly(line, {{0, token}, {9, token}})) << token;
         line.EmptyFieldIfMatch(QString(typed));
         EXPECT_TRUE(line.IsEmpty()) << token;
     }
@@ -118,6 +160,27 @@
     EXPECT_FALSE(line.AnyFieldContainChar(""));
 }
 
+TEST(Line, SpaceEnterAndAsteriskLeaveOtherBricks)
+{
+    // The keys are typed in turn into one mixed row; each empties its own word and nothing else.
+    Line line = LineOf({{0, "203*a*"}, {2, "151*MEZ*"}, {5, "207*ENT*"}, {9, "237*HVE*"}});
+    line.EmptyFieldIfMatch(QString(QChar(32)));
+    EXPECT_TRUE(HoldsOnly(line, {{0, "203*a*"}, {5, "207*ENT*"}, {9, "237*HVE*"}}));
+    EXPECT_FALSE(line.AnyFieldContainChar("MEZ"));
+    line.EmptyFieldIfMatch(QString(QChar(13)));
+    EXPECT_TRUE(HoldsOnly(line, {{0, "203*a*"}, {9, "237*HVE*"}}));
+    line.EmptyFieldIfMatch(QString(QChar(42)));
+    EXPECT_TRUE(HoldsOnly(line, {{0, "203*a*"}}));
+}
+
+TEST(Line, EmptyFieldIfMatchWithoutAMatchLeavesTheRow)
+{
+    Line line = LineOf({{0, "151*MEZ*"}, {4, "207*ENT*"}, {9, "237*HVE*"}});
+    // "E" is a letter of all three words but equal to none of them.
+    line.EmptyFieldIfMatch("E");
+    EXPECT_TRUE(HoldsOnly(line, {{0, "151*MEZ*"}, {4, "207*ENT*"}, {9, "237*HVE*"}}));
+}
+
 TEST(Line, FullCharMovesBricksBetweenLines)
 {
     const Line from = LineOf({{3, "237*HVE*"}});
@@ -130,6 +193,21 @@
     EXPECT_EQ(to.FieldAt(3).PictureId(), 237);
     EXPECT_EQ(to.FieldChar(3), "HVE");
     EXPECT_EQ(to.FieldChar(4), "");
+    EXPECT_TRUE(HoldsOnly(to, {{3, "237*HVE*"}}));
+}
+
+TEST(Line, FullCharMovesAFullRowInOrder)
+{
+    // Neighbouring cells differ, so a token that lands one cell off is noticed.
+    const std::initializer_list<std::pair<int, const char*>> bricks = {
+        {0, "101*ý*"}, {1, "151*MEZ*"}, {2, "207*ENT*"}, {3, "210*ó*"}, {4, "160*č*"},
+        {5, "174*.*"}, {6, "203*a*"}, {7, "204*A*"}, {8, "237*HVE*"}, {9, "203*a*"},
+    };
+    const Line from = LineOf(bricks);
+    Line to;
+    for (int i = 0; i < Line::FieldCount; ++i)
+        to.SetCharToField(i, from.FieldFullChar(i));
+    EXPECT_TRUE(HoldsOnly(to, bricks));
 }
 
 TEST(Line, GenerateContentFillsAllCells)
@@ -143,6 +221,23 @@
         EXPECT_EQ(line.FieldFullChar(i), "203*a*");
     line.EmptyContent();
     EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(HoldsOnly(line, {}));
+}
+
+TEST(Line, GenerateContentDrawsOnlyGivenTokens)
+{
+    const QStringList tokens = {"203*a*", "204*A*", "237*HVE*"};
+    RandomGenerator random(5);
+    RandomGenerator sameSeed(5);
+    Line line;
+    Line again;
+    line.GenerateContent(tokens, random);
+    again.GenerateContent(tokens, sameSeed);
+    // Which token a cell gets is up to the generator, but equal seeds must give equal rows.
+    for (int i = 0; i < Line::FieldCount; ++i) {
+        EXPECT_TRUE(tokens.contains(line.FieldFullChar(i))) << "cell " << i;
+        EXPECT_EQ(again.FieldFullChar(i), line.FieldFullChar(i)) << "cell " << i;
+    }
 }
 
 // These calls run inside the engine's timers, where nothing may be thrown: a caller's mistake
@@ -165,6 +260,11 @@
     EXPECT_DEBUG_DEATH(line.SetCharToField(Line::FieldCount, ""), "outside 0 to 9");
     for (int i = 0; i < Line::FieldCount; ++i)
         EXPECT_EQ(line.FieldFullChar(i), "203*a*") << i;
+    // In a row with empty cells a brick written despite the bad index would show up as a new one.
+    Line sparse = LineOf({{0, "203*a*"}, {9, "204*A*"}});
+    EXPECT_DEBUG_DEATH(sparse.SetCharToField(-1, "237*HVE*"), "outside 0 to 9");
+    EXPECT_DEBUG_DEATH(sparse.SetCharToField(Line::FieldCount, "237*HVE*"), "outside 0 to 9");
+    EXPECT_TRUE(HoldsOnly(sparse, {{0, "203*a*"}, {9, "204*A*"}}));
 }
 
 } // namespace
